The display tick in the main window repeats decisions that are already made elsewhere in the same code. flushDisplay() reads the two price checkboxes itself although showPriceInCaption() and displayMarketPrice() already answer those questions, and one of those checkboxes has a name that says the opposite of what it does. The pending flags, the caption copy and the wait before the next tick are also spelled out in more steps than they need. Please simplify this path so that each price option is interpreted in one place here. What the window shows, and when, must stay the same.

The display path has two halves. Messages leave a caption text or a market price behind with a pending flag and call scheduleDisplay(), and flushDisplay() later puts the waiting values on screen. The behaviour is sound, so this is purely a matter of shape. What bothers me is that flushDisplay() does several things by hand that this code already expresses elsewhere, or that the standard library expresses in one call. Somebody who changes the meaning of an option has to remember to change it twice.

The clearest duplication is in the options. showPriceInCaption() returns chkShowPriceTaskbar->isChecked(), and flushDisplay() reads the same checkbox again before it sets the window title. displayMarketPrice() returns chkDontDisplayMarketPrice->isChecked(), and flushDisplay() reads that checkbox again as well. The second case is the risky one. The comment in displayMarketPrice() explains that a checked box means the price is shown, contrary to the control's name, but flushDisplay() carries no such warning. A reader who meets the condition there could easily take it for a bug and invert it.

I therefore let flushDisplay() ask showPriceInCaption() and displayMarketPrice(). Both are virtual functions from StreamView that TfrmMain overrides, and their bodies are exactly the expressions they replace. The window also runs flushDisplay() once while it opens. If that happens inside the constructor, the virtual call still resolves to the TfrmMain versions, so the answer is the same. I extend the comments on both functions to say that the tick relies on them, because their use is then wider than the stream alone.

The second awkward point is the life of the pending flags. Today flushDisplay() computes any from both flags, tests each flag again in its own condition, and resets both further down, with a comment explaining why the reset happens even when the option is off. The three steps belong together but are spread over the function. If a third value were added, it would be easy to extend two of the steps and forget the other.

std::exchange joins the reading and the clearing of a flag. I take both flags at the top into captionDue and marketPriceDue, and the rest of the function works only with those two locals. The existing rule, that a price held back by an unchecked option must not appear after the option is checked again, then follows from the order: the flag is cleared before the option is asked. The variable any disappears, and the last condition names the two locals directly. This needs <utility>, which I include explicitly.

The order of the final condition matters. renderAnalytics() puts the waiting panel and gauge values on screen and returns whether there were any, so it must run on every flush. With renderAnalytics() || captionDue || marketPriceDue it is still evaluated first, and a price that is due cannot short-circuit it away. I keep the comment that says so and reword it, since it refers to any today. The displayRendered() signal is emitted in the same cases as before, including the case where a price was waiting but its option was off.

The caption copy is the third point. showCaptionPrice() computes a length with std::min and then hands that length to std::copy_n. std::string_view::copy does both: it copies at most the given number of characters and returns how many it copied. With a seven-byte text such as 64250.5, the present lines store a length of 7 and copy seven bytes, and the new line does the same. With an 80-byte text both versions store 64 and copy the first 64 bytes. An empty text gives 0 in both.

The wait in scheduleDisplay() is correct but roundabout. When SinceFlush_ is not valid, the code pretends that exactly DisplayIntervalMs has passed, so that the subtraction comes out as 0. The comment has to explain that trick. I move the calculation into a small function, displayWaitMs(), which returns 0 straight away for an invalid timer and otherwise returns what is left of the interval, never less than 0. scheduleDisplay() is then just the check for a running timer and the start.

DisplayIntervalMs is 50, so the numbers are easy to compare. After a flush 20 ms ago, the present code gets 20 for since and starts the timer with 30, and displayWaitMs() returns 30. After a flush 70 ms ago, both get -20 and raise it to 0. Before any flush, the present code substitutes 50 and arrives at 0, while the new function returns 0 without the substitution. I keep these examples in the comment on the function, because they explain the clamp better than a general sentence does.

The text of the market price moves into a second small function, marketPriceText(), so that flushDisplay() reads as a plain list of what is due and where it goes. For a price of 64250 the pane gets the prefix Market Price: $ followed by whatever tw::formatN() gives for that value, exactly as today. Both functions sit in an unnamed namespace, because they need only their arguments and the public DisplayIntervalMs. Making them members would mean touching the class declaration for no gain.

I also consider replacing each flag and its value by a std::optional, the form the panel and gauge values already use in the class. That would remove the flags altogether, but it changes the declared members and goes beyond this piece of code. It would also trade the fixed Caption_ buffer for something else if I carried it through to the caption, and that buffer lets showCaptionPrice() copy a price without building a string per message. Taking the flags with std::exchange gets most of the clarity without either cost.

No caller has to change, since no signature or result differs. The tests that call flushDisplay() directly should pass as they are. If I wanted to pin anything down further, it would be the case the flag order protects: leave a market price waiting, uncheck the option, flush, check the option again and flush once more. The pane must keep its old caption, and displayRendered() must be emitted for the first flush. A caption longer than 64 bytes is the other case worth a check, because the cut now rests on the return value of copy().

@@ -8,6 +8,25 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What is left of DisplayIntervalMs since the last flush, in milliseconds. A flush 20 ms ago
+// leaves 30. One 70 ms ago gives -20, raised to 0. Before the first flush there is no wait.
+int displayWaitMs(const QElapsedTimer& sinceFlush) {
+    if (!sinceFlush.isValid())
+        return 0;
+    const qint64 left = TfrmMain::DisplayIntervalMs - sinceFlush.elapsed();
+    return static_cast<int>(std::max<qint64>(0, left));
+}
+
+// The market price as its status pane shows it.
+QString marketPriceText(std::int64_t price) {
+    return QStringLiteral("Market Price: $") + tw::formatN(static_cast<double>(price));
+}
+
+} // namespace
 
 void TfrmMain::btnConnectClick(QObject* Sender) {
     Stream_->btnConnectClick(Sender);
@@ -46,11 +65,14 @@
 }
 
 bool TfrmMain::showPriceInCaption() const {
+    // Not for the stream alone: flushDisplay() asks this and displayMarketPrice() again before it
+    // shows a waiting price.
     return chkShowPriceTaskbar->isChecked();
 }
 
 bool TfrmMain::displayMarketPrice() const {
     // The control's name says the opposite of its caption: a checked box means the price is shown.
+    // The display tick asks here too, so that it need not know this.
     return chkDontDisplayMarketPrice->isChecked();
 }
 
@@ -71,10 +93,9 @@
 }
 
 void TfrmMain::showCaptionPrice(std::string_view priceText) {
-    // The view owns no bytes, so the text is copied; whatever exceeds the 64 bytes of Caption_ is
-    // cut off.
-    CaptionLength_ = std::min(priceText.size(), Caption_.size());
-    std::copy_n(priceText.data(), CaptionLength_, Caption_.data());
+    // The view owns no bytes, so the text is copied. copy() stops at the 64 bytes of Caption_ and
+    // returns how many it wrote.
+    CaptionLength_ = priceText.copy(Caption_.data(), Caption_.size());
     CaptionPending_ = true;
     scheduleDisplay();
 }
@@ -89,28 +110,24 @@
     // A running timer keeps its deadline, so a steady burst of messages cannot push the tick back.
     if (FlushTimer_.isActive())
         return;
-    // A flush 20 ms ago leaves a wait of 30 ms. One 70 ms ago gives -20, raised to 0, and so does
-    // the case before the first flush.
-    const qint64 since = SinceFlush_.isValid() ? SinceFlush_.elapsed() : DisplayIntervalMs;
-    FlushTimer_.start(static_cast<int>(std::max<qint64>(0, DisplayIntervalMs - since)));
+    FlushTimer_.start(displayWaitMs(SinceFlush_));
 }
 
 void TfrmMain::flushDisplay() {
     // A direct call may come while a tick is waiting; stopping it avoids a second, empty flush.
     FlushTimer_.stop();
     SinceFlush_.start();
-    const bool any = CaptionPending_ || MarketPricePending_;
-    // An option switched off since then has had the last word.
-    if (CaptionPending_ && chkShowPriceTaskbar->isChecked())
+    // The flags are cleared before the options are asked, so a price held back by an option that
+    // is off cannot surface once it is switched on again.
+    const bool captionDue = std::exchange(CaptionPending_, false);
+    const bool marketPriceDue = std::exchange(MarketPricePending_, false);
+    // An option switched off since the price came in has the last word.
+    if (captionDue && showPriceInCaption())
         setWindowTitle(QString::fromUtf8(Caption_.data(), static_cast<qsizetype>(CaptionLength_)));
-    if (MarketPricePending_ && chkDontDisplayMarketPrice->isChecked())
-        TxtMarketPrice->setCaption(QStringLiteral("Market Price: $") +
-                                   tw::formatN(static_cast<double>(MarketPrice_)));
-    // Cleared even when the option was off, so an old price cannot surface once it is switched on
-    // again.
-    CaptionPending_ = false;
-    MarketPricePending_ = false;
-    // renderAnalytics() stands on the left so that a true "any" cannot short-circuit it away.
-    if (renderAnalytics() || any)
+    if (marketPriceDue && displayMarketPrice())
+        TxtMarketPrice->setCaption(marketPriceText(MarketPrice_));
+    // renderAnalytics() stands on the left so that a price that is due cannot short-circuit it
+    // away.
+    if (renderAnalytics() || captionDue || marketPriceDue)
         emit displayRendered();
 }
